The radiance preparation tests only ever prepare single-channel frames in the standard memory layout. A defect that skips, swaps or misplaces channels could therefore pass on either the host or the CUDA path. We want prepared values and flags checked per channel on both paths, including when all nine arrays share another layout. Path agreement, the host's split into eight ranges and the single CUDA launch should also be checked with several channels. Shape refusals should cover each extent and the layout for each array after the prepared frame, including arrays with an equal element count.

The helper `frames` passes a literal 1 as the channel count of all nine arrays, and its comment says so. `value` and `flags` pass a literal 0 as the channel to `at`. A test built on these helpers can therefore neither make a frame with a second channel nor read one back.

This matters because the preparation accepts such frames. It takes its element count from rows times columns times channels, and the contract asks only that all nine arrays have one shape and one layout. With one channel, rows times columns gives the same count, so an implementation that forgot the channels would look correct.

A 2 × 3 frame shows the gap. With one channel it has six elements, and a loop over rows times columns visits all six. With four channels it has 24 elements, and the same faulty loop would leave 18 of them at the initial 7. The present tests can only build the first frame; the second one exposes the fault.

I extend the existing helpers instead of writing a parallel set. `value` and `flags` take a third coordinate that defaults to 0, and `frames` takes a trailing channel count that defaults to 1. Existing calls keep their meaning. The cost is that a caller who wants channels must also write the dark info value before it, which I accept because the alternative is to touch every call.

Constant arrays cannot show that an element is in the wrong place, since every position expects the same result. The central new case therefore gives each position its own number n and derives every sample linearly from it. The raw sample is 1000 + 10n, the dark 100 + n, the white 2100 + 5n and the sprad dark 100 + 2n. The expected value is then (900 + 9n) / (2000 + 3n), which rises strictly with n, so no two positions share a result.

For n = 0 this is 900 / 2000 = 0.45. For the last of the 24 elements, n = 23, the raw sample is 1230, the dark 123, the white 2215 and the sprad dark 146, which gives 1107 / 2069, about 0.535. The dark info is 2n, so its bit 0 is always clear and the word must be carried over unchanged: 0 for the first element and 46 for the last. No raw sample lies below its dark, so the underflow flag does not interfere.

I use the extents 2, 3 and 4 because they all differ, which makes an exchange of two axes visible. The same case runs in three layouts: the standard one, one with rows and columns exchanged, and one with whole channel planes. The arrays are written and read through `at`, which follows the layout, so the expectation depends on coordinates and not on storage order. The kernel works on flat indices, so a common layout should make no difference, and this case pins that down.

The shape refusals have a related weakness. Today each array gets just one wrong shape, chosen by whether its index is even or odd: either one row more or two channels instead of one. No replacement differs only in its columns. The layout check replaces the raw frame alone, so another array with a deviating layout goes untested.

The replacement shapes also hold 9 or 12 elements against the frame's six, so a check that merely compared element counts would refuse them all. I base this test on a 2 × 3 × 2 frame and try seven deviations on each of the eight arrays. Two of them, 3 × 2 × 2 and 2 × 2 × 3, hold 12 elements exactly as the frame does, and only a comparison of the individual extents can refuse them. The layout deviation keeps all three extents equal.

Nothing that is checked now gets lost there. One row more and one channel more remain for every array, and the raw frame with the other layout is now one of the eight layout cases. The replacements still hold 16-bit elements, so the type check passes and the message must name the shape. `expect_outputs_untouched` has to follow, because its fixed 2 × 3 loop reads only channel 0. It now takes its bounds from the prepared frame.

For the random comparison I turn the body into a function of the channel count and call it from two tests, with one and with three channels. The single-channel test keeps its name and, with the same seed and draws, its inputs. One detail needs care: `cv::countNonZero` accepts only single-channel matrices, while `getMatCopy` puts the array's channels into matrix channels. Reshaping the copies to one channel before comparing keeps the exact comparison and includes all samples.

The host's split into ranges works on elements, not pixels, so a range boundary may fall between two channels of one pixel. `expect_every_element_prepared` gets a channel count, and the eight-range test adds five columns of two channels and one column of three. The latter has three elements in a single pixel, so any split of it cuts through that pixel. The former has ten elements again, and whether a boundary falls inside a pixel there depends on how the ranges are sized. The raw numbering continues over the channels, so the expected values are still 0.01 to 0.10.

The stream test counts traced calls, which makes it the right place to establish that channels do not multiply launches. With two channels, the expected trace remains exactly one launch on the expected stream. An implementation that queued one launch per channel would now log two. I keep the present value check at row 1, column 2 and add the same position in the second channel, where the result is also 800 / 2000 = 0.4.

The risk in the numeric checks is rounding, because the rule multiplies by a reciprocal while my expectation divides. Each of the two extra roundings contributes at most half a unit in the last place of its own result, which stays within the four units that `EXPECT_FLOAT_EQ` allows. The flags are integers and compare exactly. No library code has to change for any of this, as the cases only pin down what the shared shape rule and element rule already promise.

@@ -65,27 +65,31 @@
     }
     // Needs array 0 to hold float elements; for another type the cast gives null, which is then
     // dereferenced. Tests that replace an output therefore do not read it.
-    float value(std::uint64_t row = 0, std::uint64_t column = 0) const {
-        return std::dynamic_pointer_cast<GenericData<float> const>(all[0])->at(row, column, 0);
-    }
-    std::uint16_t flags(std::uint64_t row = 0, std::uint64_t column = 0) const {
-        return std::dynamic_pointer_cast<GenericData<std::uint16_t> const>(all[1])->at(row, column, 0);
+    float value(std::uint64_t row = 0, std::uint64_t column = 0, std::uint64_t channel = 0) const {
+        return std::dynamic_pointer_cast<GenericData<float> const>(all[0])->at(row, column, channel);
+    }
+    std::uint16_t flags(std::uint64_t row = 0, std::uint64_t column = 0, std::uint64_t channel = 0) const {
+        return std::dynamic_pointer_cast<GenericData<std::uint16_t> const>(all[1])->at(row, column, channel);
     }
 };
 
-// A frame of rows × columns (one channel) in the path's memory, every element given; outputs hold 7.
+// A frame of rows × columns × channels in the path's memory, every element given; outputs hold 7.
 template <class Raw, class Dark, class Sprad>
 preparation frames(path p, std::uint64_t rows, std::uint64_t columns, Raw raw, Dark dark, Sprad white, Sprad sprad_dark,
-                   std::uint16_t dark_info = 0) {
+                   std::uint16_t dark_info = 0, std::uint64_t channels = 1) {
     // White and sprad dark share one template type, so a call cannot mix their element types; a
     // test that wants a mixture replaces one array afterwards. Both sprad info arrays are filled
     // with 0.
     auto const args = args_for(p);
-    return {{filled<float>(rows, columns, 1, 7.0f, args), filled<std::uint16_t>(rows, columns, 1, 7, args),
-             filled<Raw>(rows, columns, 1, raw, args), filled<Dark>(rows, columns, 1, dark, args),
-             filled<std::uint16_t>(rows, columns, 1, dark_info, args), filled<Sprad>(rows, columns, 1, white, args),
-             filled<std::uint16_t>(rows, columns, 1, 0, args), filled<Sprad>(rows, columns, 1, sprad_dark, args),
-             filled<std::uint16_t>(rows, columns, 1, 0, args)}};
+    return {{filled<float>(rows, columns, channels, 7.0f, args),
+             filled<std::uint16_t>(rows, columns, channels, 7, args),
+             filled<Raw>(rows, columns, channels, raw, args),
+             filled<Dark>(rows, columns, channels, dark, args),
+             filled<std::uint16_t>(rows, columns, channels, dark_info, args),
+             filled<Sprad>(rows, columns, channels, white, args),
+             filled<std::uint16_t>(rows, columns, channels, 0, args),
+             filled<Sprad>(rows, columns, channels, sprad_dark, args),
+             filled<std::uint16_t>(rows, columns, channels, 0, args)}};
 }
 
 // Both paths are expected to refuse with the same text, ending in the name of the function that
@@ -142,6 +146,43 @@
     }
 }
 
+// An array of 2 × 3 × 4 in the path's memory. Its element number n, counted over rows, then
+// columns, then channels, holds first + step * n, in whatever order the layout stores them.
+template <class T>
+std::shared_ptr<GenericData<T>> numbered(path p, data::MemoryLayout layout, int first, int step) {
+    auto array = GenericData<T>::create(2, 3, 4, args_for(p), false, layout);
+    int n = 0;
+    for (std::uint64_t r = 0; r < 2; ++r)
+        for (std::uint64_t c = 0; c < 3; ++c)
+            for (std::uint64_t k = 0; k < 4; ++k) array->at(r, c, k) = static_cast<T>(first + step * n++);
+    return array;
+}
+
+TEST_P(sprad_preparation, keeps_each_element_in_its_place_across_channels_and_layouts) {
+    path const on = GetParam();
+    for (data::MemoryLayout const layout :
+         {data::MemoryLayout::rows_columns_channels, data::MemoryLayout::columns_rows_channels,
+          data::MemoryLayout::channels_rows_columns}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        preparation const p{{numbered<float>(on, layout, 7, 0), numbered<u16>(on, layout, 7, 0),
+                             numbered<u16>(on, layout, 1000, 10), numbered<u16>(on, layout, 100, 1),
+                             numbered<u16>(on, layout, 0, 2), numbered<u16>(on, layout, 2100, 5),
+                             numbered<u16>(on, layout, 0, 0), numbered<u16>(on, layout, 100, 2),
+                             numbered<u16>(on, layout, 0, 0)}};
+        p.run(on, 1, 1);
+        // Raw less dark is 900 + 9n and the source difference 2000 + 3n, a quotient that rises with
+        // n. The dark info 2n has bit 0 clear and is carried over. No two positions agree in either.
+        int n = 0;
+        for (std::uint64_t r = 0; r < 2; ++r)
+            for (std::uint64_t c = 0; c < 3; ++c)
+                for (std::uint64_t k = 0; k < 4; ++k, ++n) {
+                    EXPECT_FLOAT_EQ(p.value(r, c, k), static_cast<float>(900 + 9 * n) / static_cast<float>(2000 + 3 * n))
+                        << "element " << n;
+                    EXPECT_EQ(p.flags(r, c, k), 2 * n) << "element " << n;
+                }
+    }
+}
+
 TEST_P(sprad_preparation, reads_the_tolerance_at_every_call) {
     // The tolerance changes between calls within one process, so a value remembered from the first
     // call would fail a later round.
@@ -194,13 +235,15 @@
     EXPECT_FLOAT_EQ(p.value(), 1.0f);
 }
 
-// The arrays untouched by a refusal.
+// The arrays untouched by a refusal, in every channel of the prepared frame.
 void expect_outputs_untouched(preparation const& p) {
-    for (std::uint64_t r = 0; r < 2; ++r)
-        for (std::uint64_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(p.value(r, c), 7.0f);
-            EXPECT_EQ(p.flags(r, c), 7);
-        }
+    IGenericData const& frame = *p.all[0];
+    for (std::uint64_t r = 0; r < frame.getRows(); ++r)
+        for (std::uint64_t c = 0; c < frame.getColumns(); ++c)
+            for (std::uint64_t k = 0; k < frame.getChannels(); ++k) {
+                EXPECT_EQ(p.value(r, c, k), 7.0f);
+                EXPECT_EQ(p.flags(r, c, k), 7);
+            }
 }
 
 TEST_P(sprad_preparation, refuses_each_array_of_another_element_type_in_order) {
@@ -239,9 +282,27 @@
     std::string const names[] = {
         "processed info", "raw", "dark raw", "dark info", "sprad white raw", "sprad white info", "sprad dark raw",
         "sprad dark info"};
+    // Two channels, so that a replacement can have one fewer as well as one more.
     auto const base = [&] {
         return frames(GetParam(), 2, 3, std::uint16_t{1000}, std::uint16_t{200}, std::uint16_t{2100},
-                      std::uint16_t{100});
+                      std::uint16_t{100}, 0, 2);
+    };
+    struct other_shape {
+        char const* name;
+        std::uint64_t rows, columns, channels;
+        data::MemoryLayout layout;
+    };
+    // The exchanged extents hold 12 elements like the frame itself, so comparing element counts
+    // would not refuse them. In the last case the memory layout alone has to cause the refusal.
+    auto const standard = data::MemoryLayout::rows_columns_channels;
+    other_shape const shapes[] = {
+        {"one row more", 3, 3, 2, standard},
+        {"one column more", 2, 4, 2, standard},
+        {"one channel less", 2, 3, 1, standard},
+        {"one channel more", 2, 3, 3, standard},
+        {"rows and columns exchanged", 3, 2, 2, standard},
+        {"columns and channels exchanged", 2, 2, 3, standard},
+        {"another layout", 2, 3, 2, data::MemoryLayout::columns_rows_channels},
     };
     // Starts at 1 because array 0 is the reference for the shape; names is therefore read at index
     // - 1.
@@ -249,32 +310,26 @@
         std::string const expected =
             names[index - 1] + " shape or layout differs from processed raw" + suffix(GetParam());
         SCOPED_TRACE(expected);
-        // The replacements keep 16-bit elements, which all eight arrays accept, so the type check
-        // passes and the shape check is what refuses.
-        preparation wrong = base();
-        // One row more, or two channels.
-        wrong.all[index] = index % 2 == 0 ? filled<std::uint16_t>(2, 3, 2, 100, args_for(GetParam()))
-                                          : filled<std::uint16_t>(3, 3, 1, 100, args_for(GetParam()));
-        EXPECT_EQ(message_of([&] { wrong.run(GetParam(), 1, 1); }), expected);
-        // At index 1 the info output itself was replaced and no longer holds the 7s.
-        if (index != 1) expect_outputs_untouched(wrong);
-    }
-    preparation other_layout = base();
-    // Rows, columns and channels agree with the other arrays here; the memory layout alone has to
-    // cause the refusal.
-    other_layout.all[2] = GenericData<std::uint16_t>::create(2, 3, 1, args_for(GetParam()), false,
-                                                             data::MemoryLayout::columns_rows_channels);
-    EXPECT_EQ(message_of([&] { other_layout.run(GetParam(), 1, 1); }),
-              std::string("raw shape or layout differs from processed raw") + suffix(GetParam()));
-    expect_outputs_untouched(other_layout);
+        for (other_shape const& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            // The replacements keep 16-bit elements, which all eight arrays accept, so the type
+            // check passes and the shape check is what refuses.
+            preparation wrong = base();
+            wrong.all[index] = GenericData<std::uint16_t>::create(shape.rows, shape.columns, shape.channels,
+                                                                  args_for(GetParam()), false, shape.layout);
+            EXPECT_EQ(message_of([&] { wrong.run(GetParam(), 1, 1); }), expected);
+            // At index 1 the info output itself was replaced and no longer holds the 7s.
+            if (index != 1) expect_outputs_untouched(wrong);
+        }
+    }
 }
 
 // Random frames of every element-type combination: both paths write the same prepared frame and info.
-TEST(sprad_preparation_paths, give_the_same_prepared_frame_and_info) {
+void expect_paths_agree(std::uint64_t channels) {
     std::mt19937 random(11);
     // The first argument serves only to deduce the element type; its value is ignored.
     auto const random_frame = [&]<class T>(T, path p, int limit) {
-        auto array = filled<T>(37, 53, 1, 0, args_for(p));
+        auto array = filled<T>(37, 53, channels, 0, args_for(p));
         std::uniform_int_distribution<int> values(0, limit);
         for (std::uint64_t i = 0; i < array->length(); ++i) array->get_data()[i] = static_cast<T>(values(random));
         return array;
@@ -297,8 +352,8 @@
                     return random_frame(std::uint16_t{}, p, limit);
                 };
                 preparation& run = runs[p == path::host ? 0 : 1];
-                run.all[0] = filled<float>(37, 53, 1, 7.0f, args_for(p));
-                run.all[1] = filled<std::uint16_t>(37, 53, 1, 7, args_for(p));
+                run.all[0] = filled<float>(37, 53, channels, 7.0f, args_for(p));
+                run.all[1] = filled<std::uint16_t>(37, 53, channels, 7, args_for(p));
                 // The combination's bits choose the 8-bit frames: 4 for raw, 2 for dark, 1 for
                 // white and sprad dark together, as those two must match. Combination 5, for
                 // example, has an 8-bit raw, a 16-bit dark and 8-bit sources.
@@ -306,34 +361,46 @@
                 run.all[3] = frame_of(combination & 2, 600);
                 run.all[4] = random_frame(std::uint16_t{}, p, 7);
                 run.all[5] = frame_of(combination & 1, 4095);
-                run.all[6] = filled<std::uint16_t>(37, 53, 1, 0, args_for(p));
+                run.all[6] = filled<std::uint16_t>(37, 53, channels, 0, args_for(p));
                 run.all[7] = frame_of(combination & 1, 2000);
-                run.all[8] = filled<std::uint16_t>(37, 53, 1, 0, args_for(p));
+                run.all[8] = filled<std::uint16_t>(37, 53, channels, 0, args_for(p));
                 run.run(p, 1.5, 0.75);
             }
-            cv::Mat const host_frame = runs[0].all[0]->getMatCopy(), cuda_frame = runs[1].all[0]->getMatCopy();
+            // countNonZero takes one matrix channel only, so the array's channels are laid side by
+            // side.
+            cv::Mat const host_frame = runs[0].all[0]->getMatCopy().reshape(1);
+            cv::Mat const cuda_frame = runs[1].all[0]->getMatCopy().reshape(1);
+            cv::Mat const host_info = runs[0].all[1]->getMatCopy().reshape(1);
+            cv::Mat const cuda_info = runs[1].all[1]->getMatCopy().reshape(1);
             // Equality is exact, without a tolerance, so the two paths must round alike. The next
             // check keeps two all-zero frames from passing as agreement.
             EXPECT_EQ(cv::countNonZero(host_frame != cuda_frame), 0);
             EXPECT_GT(cv::countNonZero(host_frame), 0);
-            EXPECT_EQ(cv::countNonZero(runs[0].all[1]->getMatCopy() != runs[1].all[1]->getMatCopy()), 0);
+            EXPECT_EQ(cv::countNonZero(host_info != cuda_info), 0);
         }
     }
 }
 
-// Every element of a frame of `count` elements, each with its own raw value, is prepared.
-void expect_every_element_prepared(std::uint64_t count) {
+TEST(sprad_preparation_paths, give_the_same_prepared_frame_and_info) { expect_paths_agree(1); }
+
+TEST(sprad_preparation_paths, give_the_same_prepared_frame_and_info_in_three_channels) { expect_paths_agree(3); }
+
+// Every element of a frame of one row, each with its own raw value, is prepared.
+void expect_every_element_prepared(std::uint64_t columns, std::uint64_t channels = 1) {
     // The raw 0 is a placeholder, overwritten element by element below.
-    preparation p =
-        frames(path::host, 1, count, std::uint16_t{0}, std::uint16_t{100}, std::uint16_t{1100}, std::uint16_t{100});
+    preparation p = frames(path::host, 1, columns, std::uint16_t{0}, std::uint16_t{100}, std::uint16_t{1100},
+                           std::uint16_t{100}, 0, channels);
     auto const raw = std::const_pointer_cast<GenericData<std::uint16_t>>(
         std::dynamic_pointer_cast<GenericData<std::uint16_t> const>(p.all[2]));
-    // Less the dark of 100 this leaves 10 * (i + 1), over a source difference of 1000: 0.01 for
-    // the first element, 0.10 for the tenth. Distinct values reveal an element that was skipped or
-    // written to the wrong place.
-    for (std::uint64_t i = 0; i < count; ++i) raw->at(0, i, 0) = static_cast<std::uint16_t>(100 + 10 * (i + 1));
+    // Element i is channel i % channels of column i / channels. Less the dark of 100 its raw value
+    // leaves 10 * (i + 1), over a source difference of 1000: 0.01 for the first element, 0.10 for
+    // the tenth. Distinct values reveal an element that was skipped or written to the wrong place.
+    std::uint64_t const count = columns * channels;
+    for (std::uint64_t i = 0; i < count; ++i)
+        raw->at(0, i / channels, i % channels) = static_cast<std::uint16_t>(100 + 10 * (i + 1));
     p.run(path::host, 1, 1);
-    for (std::uint64_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(p.value(0, i), 0.01f * static_cast<float>(i + 1)) << i;
+    for (std::uint64_t i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(p.value(0, i / channels, i % channels), 0.01f * static_cast<float>(i + 1)) << i;
 }
 
 TEST(host_prepare_sprad, splits_ten_elements_into_eight_ranges) {
@@ -344,6 +411,9 @@
         common::settings_file::instance(settings.path.string());
         expect_every_element_prepared(10);
         expect_every_element_prepared(3);
+        // The same counts over several channels; a range may end inside a pixel.
+        expect_every_element_prepared(5, 2);
+        expect_every_element_prepared(1, 3);
     });
 }
 
@@ -368,9 +438,10 @@
     // Without a given stream the launch must go to first, the stream the prepared frame was
     // created on; with second given, that one takes precedence.
     for (std::optional<device::stream_t> const given : {std::optional<device::stream_t>{}, std::optional{second}}) {
-        preparation p =
-            frames(path::cuda, 2, 3, std::uint16_t{1000}, std::uint16_t{200}, std::uint16_t{2100}, std::uint16_t{100});
-        auto const prepared = filled<float>(2, 3, 1, 7.0f, device_args(first));
+        // Two channels, which a single launch has to cover.
+        preparation p = frames(path::cuda, 2, 3, std::uint16_t{1000}, std::uint16_t{200}, std::uint16_t{2100},
+                               std::uint16_t{100}, 0, 2);
+        auto const prepared = filled<float>(2, 3, 2, 7.0f, device_args(first));
         p.all[0] = prepared;
         // Device memory is requested for every array before tracing starts, mutable for the
         // outputs and const for the inputs, so that work caused by these requests stays out of the
@@ -389,6 +460,7 @@
         EXPECT_EQ(device::traced_host_calls(),
                   (std::vector<device::traced_call>{{host_call::launch, given.value_or(first)}}));
         EXPECT_FLOAT_EQ(p.value(1, 2), 0.4f);
+        EXPECT_FLOAT_EQ(p.value(1, 2, 1), 0.4f);
     }
     // The arrays were local to the loop body, so those using these streams are released before the
     // streams are destroyed.
